With `zero_apart` set, a chunk whose silence value is 0 but which holds a non-zero sample should be kept as 1, so that threshold 1 over the kept values separates sectors as threshold 0 does. Today this works only when the run's own threshold is 0. At a higher threshold such a chunk is kept as 0, like digital silence. The kept value should not depend on the run's threshold.

`keep_value` raises a value of 0 to 1 when `det.zero_apart` is set and the chunk is not `silent`. That `silent` flag comes from `classify`, and its meaning depends on the threshold. At threshold 0 it means that every sample is zero, which is exactly the distinction `zero_apart` needs. Above 0 it is `value < threshold`, so a chunk of value 0 is always silent and `!silent` can never hold together with `value == 0`. The adjustment therefore does nothing at any threshold above 0, although the description of `zero_apart` in the detector's header ties it only to a non-zero sample and mentions no limit on the run's threshold.

Take a chunk of four samples 5, 5, 5, 5 with `zero_apart` set. The samples do not deviate from their mean, so the value is 0. At threshold 0 the scan finds a non-zero sample, `silent` is false and the chunk is kept as 1. At threshold 10 the test `0 < 10` makes `silent` true and the chunk is kept as 0, so threshold 1 over the kept values treats it as digital silence. With the new condition it is kept as 1 at both thresholds. Four zero samples are kept as 0 at either threshold, now as before.

The question belongs to the samples, so I ask it of the samples. The loop that `classify` runs at threshold 0 already answers it, and I move that loop into a helper, `all_zero`, which both functions use. Changing what `classify` reports as `silent` would be wrong, because `silence_cut_step` puts that flag into its step and the threshold must keep deciding it. Passing a second flag out of `classify` would also work, but it would make that function compute something that only a detector with `zero_apart` needs. Once `keep_value` looks at the buffer itself, its `silent` parameter has no use, so it goes, and both calls in `silence_cut_step` follow, the deferred one and the one under `det.keep`.

The extra scan runs only when `zero_apart` is set and the value is 0, and it stops at the first non-zero sample. At threshold 0 such a chunk is scanned twice, which I accept for a condition that reads plainly. The helper takes the sample count, so an odd trailing byte stays ignored as it is now. The `noisy` entry is still computed from the value before it is raised, so that flag does not move.

A test should run `silence_cut_step` with `keep` and `zero_apart` set at threshold 10, over a constant non-zero chunk and an all-zero chunk, and expect kept values 1 and 0 while both steps still report silent. Repeating it with `defer` covers the other call, and repeating it at threshold 0 pins the same kept values there. With `zero_apart` off, the constant chunk should still be kept as 0.

@@ -108,6 +108,19 @@
 
 namespace {
 
+// Whether no sample differs from zero: silence as threshold 0 has it.
+bool all_zero(const unsigned char* buffer, std::uint32_t count)
+{
+    // The buffer is bytes: each sample is copied out, which needs no alignment.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int16_t v;
+        std::memcpy(&v, buffer + 2 * static_cast<std::size_t>(i), 2);
+        if (v != 0)
+            return false;
+    }
+    return true;
+}
+
 // The chunk's value, 0 for an empty chunk; `silent` as the threshold has it.
 // At threshold 0 the value is not needed and not computed, unless `want_value`.
 unsigned classify(const unsigned char* buffer, std::uint32_t bytes, unsigned threshold, bool want_value,
@@ -118,12 +131,7 @@
     if (count == 0)
         return 0;
     if (threshold == 0) {
-        // The buffer is bytes: each sample is copied out, which needs no alignment.
-        for (std::uint32_t i = 0; i < count && silent; ++i) {
-            std::int16_t v;
-            std::memcpy(&v, buffer + 2 * static_cast<std::size_t>(i), 2);
-            silent = v == 0;
-        }
+        silent = all_zero(buffer, count);
         return want_value ? deviation_of_bytes(buffer, count) : 0;
     }
     const unsigned value = deviation_of_bytes(buffer, count);
@@ -132,12 +140,14 @@
 }
 
 void keep_value(silence_detector& det, const unsigned char* buffer, std::uint32_t bytes, unsigned value,
-                bool silent, bool at_eof)
+                bool at_eof)
 {
     const std::uint32_t count = bytes / 2;
     // Asked of quiet chunks alone, so that the cost stays in the gaps.
     det.kept.noisy.push_back(value <= noise_ceiling && noise_like(count, value, frame_steps_of_bytes(buffer, count)));
-    if (det.zero_apart && value == 0 && !silent)
+    // Asked of the samples, not of the threshold: any threshold above 0 calls
+    // every chunk of value 0 silent, whatever it holds.
+    if (det.zero_apart && value == 0 && !all_zero(buffer, count))
         value = 1;
     det.kept.values.push_back(static_cast<std::uint16_t>(value));
     det.kept.short_last = at_eof;
@@ -194,14 +204,14 @@
         // What the chunks show comes from the kept values once the input has ended.
         const unsigned value = classify(samples, bytes, threshold, true, step.silent);
         if (has_samples)
-            keep_value(det, samples, bytes, value, step.silent, at_eof);
+            keep_value(det, samples, bytes, value, at_eof);
         ++det.sector_no;
         return step;
     }
     if (det.keep) {
         step.value = classify(samples, bytes, threshold, true, step.silent);
         if (has_samples)
-            keep_value(det, samples, bytes, step.value, step.silent, at_eof);
+            keep_value(det, samples, bytes, step.value, at_eof);
         step.shown = threshold != 0 && has_samples;
     } else {
         step = silence_test(samples, bytes, threshold);
